Triangles of atomics whose frame is scaled by different amounts per axis, or sheared, are reported with a normal that is not perpendicular to the transformed triangle, so contact responses are skewed. Support such frames with correct outward unit normals, and leave the results for rigidly placed atomics as they are.

OnAtomicTriangle() moves the vertices with TransformPoints and the normal with TransformVectors, both using the atomic's world matrix, and then normalises the result. That is right for a rotation or an even scale, where only the length can be off. If the axes are scaled unequally or sheared, the direction itself is wrong, because a normal does not follow the same transform as the edges it is perpendicular to. ScaleFrame takes a Vec3, so nothing in the frame interface rules such a placement out.

A normal has to go through the inverse transpose of the matrix. I build it from the cross products of the axes, up x at, at x right and right x up, which equal the inverse transpose times the determinant. The length does not matter because the result is normalised afterwards, but the sign does: a mirrored frame has a negative determinant, so I negate the sum there to keep the normal outward. InvertMatrix would also work, but it fails and records an error on a flattened frame. Crossing the transformed edges would depend on the winding and would lose the direction the engine supplies. Matrices flagged both kMatrixNormal and kMatrixOrthogonal keep using TransformVectors, so their results are identical to today's.

Take a scale of (1, 2, 1) and a geometry normal of (0.6, 0.8, 0). The in-plane edge (0.8, -0.6, 0) becomes (0.8, -1.2, 0). Today the normal becomes (0.6, 1.6, 0), about (0.351, 0.936, 0) once normalised, and its dot product with that edge is about -0.84. With the cross products it becomes (1.2, 0.8, 0), about (0.832, 0.555, 0), and the dot product is zero up to rounding. With an even scale of 2, the normal (0, 0, 1) gives (0, 0, 1) both ways, through (0, 0, 2) today and (0, 0, 4) afterwards.

A zero normal stays zero, and a frame flattened along a direction in the triangle's plane now also yields zero, which the existing length check leaves for the callers to skip. A test should pin the uneven case by checking that the normal has unit length and is perpendicular to the reported edges, and add a mirrored frame to fix the sign. Whether the engine's sphere query finds every triangle of an unevenly scaled atomic still has to be checked; this work only concerns the normals of the hits it delivers.

@@ -47,6 +47,25 @@
   return Report(primitive, v, t);
 }
 
+// A geometry's normal turned into the stadium's space, not brought to unit length. Uneven scale or
+// shear would tilt it off its triangle if it moved like an edge, so outside rigid matrices it goes
+// through the cofactors (the inverse transpose times the determinant), which need no inverse.
+Vec3d NormalToStadium(const Vec3& normal, const Matrix* m) {
+  constexpr std::uint32_t kRigid = kMatrixNormal | kMatrixOrthogonal;
+  if ((m->flags & kRigid) == kRigid) {
+    Vec3 n;
+    TransformVectors(&n, &normal, 1, m);
+    return Vec3dFromVec3(n);
+  }
+  const Vec3d right = Vec3dFromVec3(m->right), up = Vec3dFromVec3(m->up), at = Vec3dFromVec3(m->at);
+  const Vec3d upAt = CrossVec3d(up, at);
+  Vec3d n = ScaleVec3d(upAt, normal.x);
+  n = AddVec3d(n, ScaleVec3d(CrossVec3d(at, right), normal.y));
+  n = AddVec3d(n, ScaleVec3d(CrossVec3d(right, up), normal.z));
+  // A mirroring matrix has a negative determinant, which would point the normal inward.
+  return DotVec3d(right, upAt) < 0 ? ScaleVec3d(n, -1) : n;
+}
+
 // The atomic's triangles come in its geometry's space: into the stadium's.
 CollisionPrimitive* OnAtomicTriangle(CollisionPrimitive* primitive, TriangleIntersection* hit, float, void* data) {
   auto* v = static_cast<Visit*>(data);
@@ -56,12 +75,9 @@
     TransformPoints(&p, hit->vertex[k], 1, v->matrix);
     t.vertex[k] = Vec3dFromVec3(p);
   }
-  Vec3 n;
-  // A direction must not pick up the matrix's translation, hence the vector transform. Scale still
-  // stretches it, by 2 in a frame scaled by 2, so it is brought back to unit length below;
-  // BallTriangle()'s edge test depends on that length.
-  TransformVectors(&n, &hit->normal, 1, v->matrix);
-  t.normal = Vec3dFromVec3(n);
+  // Scale changes the normal's length, so it is brought back to unit length below; BallTriangle()'s
+  // edge test depends on that length.
+  t.normal = NormalToStadium(hit->normal, v->matrix);
   // A zero normal stays zero, for the callers to skip.
   if (t.normal.lengthSquared() > 0) t.normal.normalize();
   t.atomic = v->atomic;
